Unpacking a changed container deletes the existing unwrap directory before the new container has been checked or copied. If the container is damaged or a member cannot be written, the working tree is lost. An empty or half-filled directory stays behind, and a later call naming the bundle directory accepts it as a plain bundle. Such a failure should leave the earlier tree and its marker as they were, or no directory if there was none. Existing error texts should keep naming paths under the unwrap directory. Needing disk space for both trees during a re-unwrap is acceptable.

The weakness is in the order of steps in unwrapLocked. Once it knows that the marker does not match, it unlinks the marker, calls removeTree on u and creates u again. Only after that does it open the container, read the table with readToc and copy members. Everything that can go wrong with the input is therefore discovered when the old tree is already gone.

The second half of the problem is in resolveBundlePath. It returns a path unchanged when that path is a directory and no marker stands beside it. A failed unwrap leaves exactly that state: u exists, because makeDirs(u) ran, and the marker is missing, because it was unlinked first. The next caller who names the bundle directory gets an empty or partial tree back with no exception.

Take a container /d/a.lebundle.imx that unpacks to /d/a.lebundle, where a good tree and its marker /d/a.lebundle.imx_unwrapped already exist. Suppose the container is replaced by a copy whose last member runs past the end of the file. Today the first call deletes the good tree, creates an empty /d/a.lebundle and then throws, probably from the range check in readToc. A second call with /d/a.lebundle finds a directory and no marker, so it returns /d/a.lebundle as if nothing were wrong.

With the new order, the first call throws the same error, but /d/a.lebundle and its marker have not been touched. The second call with /d/a.lebundle finds the marker, so it does not take the early return. It goes on to check the container beside the directory and most likely throws the same error again. That is the honest answer, and once the container is repaired the unwrap goes through. If nothing was unpacked before, the first failure leaves no /d/a.lebundle at all, so there is no directory to mistake for a bundle.

The smallest remedy would be to move readToc above the deletion. That handles a bad table, but not a full disk or a read error in the middle of a member, because writeMember would still be filling u after the old tree had gone. Those failures would again leave a partial directory without a marker. I want one arrangement that covers the table check and the copying together, so the new tree has to be built somewhere else and moved into place when it is complete.

The staging directory belongs beside u, not in a system temporary directory. rename only works within one file system, and a sibling of u is normally on the same one. The marker and the lock already live beside u with suffixes of their own, so two more suffixes fit that scheme. I choose .imx_unwrap.new and .imx_unwrap.old, which are both shorter than .imx_unwrap.lock, so a bundle name that leaves room for the lock file also leaves room for these. unwrapLocked runs with the lock held, so two unwraps of the same container do not share a staging directory.

The exchange needs two renames, because rename cannot replace a directory that still has entries. First u moves to the .old name, then the staging tree moves to u. If the second rename fails, the old tree is moved back. For that reason I unlink the old marker only after both renames have succeeded: an old tree that is put back then still has its own stamp beside it. After that the old tree is deleted, and the new marker is written last, as it is now.

A process that dies during the exchange also has to be considered. Between the two renames u is absent, so unwrappedAlready fails on its lstat and the next unwrap starts over. Just after the second rename the old marker is still there, but its stamp belongs to the earlier container state, so it does not match the current one. During the deletion of the old tree u is already complete, and the missing marker makes the next call that names the container unpack it again. That run also clears the leftover .old directory before it needs the name.

On an ordinary failure the staging tree must not stay behind. A small holder with a destructor does this, in the same way as FdLock releases the lock. After a successful exchange its path no longer exists, and removeTree treats a missing path as nothing to do, so no release step is needed. A process killed in mid-copy leaves its staging tree, so unwrapLocked also clears that path before creating it. Here I check the result of removeTree, because an old member that could not be removed would otherwise become part of the new tree.

refuseSelfOverwrite protects a container that lies inside u. The same reasoning now applies to the two sibling names, since both are deleted as well. I run the check for all three paths, and I create the holder only after the checks. If the holder came first, a refusal would run its destructor and delete the very container that the check is meant to protect.

Error texts need some care. writeMember builds its messages from the path it writes to, which would now be a path in the staging tree. Existing tests expect "cannot place member " followed by u and "/d", and a message naming a directory that has already been cleaned up would help nobody. writeMember therefore receives both directories: it works under staging and reports the path under u. The marker is still written at the same path, so "cannot write unwrap marker " keeps its text. If that last step fails, the new tree is already complete at u, as it would be today.

Three costs are noticeable. A re-unwrap temporarily needs space for both trees, where today the old one is freed first. The directory that holds u must permit creating and renaming entries, and a u that cannot be renamed, such as a mount point, now gives an error instead of being emptied and refilled. There are also a few new error texts for a staging or old directory that cannot be cleared and for a rename that fails. I accept these costs, because the present order can lose a working bundle.

There is also a gain for a process that already resolved the bundle and still opens members by path. Today it sees an empty or growing directory for the whole copy. With the exchange, u is missing only between two rename calls. The callers, such as the C API and the utterance session, pass a path and an unwrap root and receive a directory string, and neither side of that changes.

Tests should pin down the failure cases first. One unpacks a good container, replaces it with one whose table is bad, expects the throw, and then checks that the old members and the old marker text are intact. Another makes the copy itself fail, for instance with members "d/x" and "d", and checks the same, plus that no .imx_unwrap.new directory remains. A third starts with no tree and checks that u does not exist after the failure. A last one replaces a good container with another good one and checks that members found only in the old one are gone, together with the .imx_unwrap.old directory.

@@ -3,9 +3,11 @@
  * state of that container, and maps member names to files inside the bundle. resolveBundlePath
  * picks between a plain directory and a container. unwrapOnce stamps the container by name, size,
  * modification time and inode, and reuses the tree when the marker beside it holds that stamp.
- * Otherwise unwrapLocked runs under a process mutex and a file lock: it deletes the old tree,
- * validates the whole table with readToc, copies members through writeMember and writes the marker
- * last. resolveMember falls back to the name counterpartName gives.
+ * Otherwise unwrapLocked runs under a process mutex and a file lock: it validates the whole table
+ * with readToc, copies members through writeMember into a staging tree beside the old one, puts the
+ * finished tree in the old one's place with placeTree and writes the marker last. A failure before
+ * that exchange leaves the old tree and its marker alone. resolveMember falls back to the name
+ * counterpartName gives.
  */
 #include "core/bundle.h"
 
@@ -42,6 +44,12 @@
 // them; /d/a.lebundle gets /d/a.lebundle.imx_unwrapped.
 constexpr const char* kMarkerSuffix = ".imx_unwrapped";
 constexpr const char* kLockSuffix = ".imx_unwrap.lock";
+// Two directories that exist only while an unwrap runs: the tree being filled, and the previous
+// tree between leaving the unwrap path and being deleted. They are siblings of the unwrap
+// directory so that a rename can move them. One that a killed process left behind is cleared by
+// the next unwrap that needs its name.
+constexpr const char* kStagingSuffix = ".imx_unwrap.new";
+constexpr const char* kRetiredSuffix = ".imx_unwrap.old";
 
 // Serialises unwrapOnce across the threads of this process; the flock taken in unwrapOnce covers
 // other processes.
@@ -193,19 +201,22 @@
          ": the container lies inside it (rename the container or set LE_IMX_UNWRAP_ROOT)");
 }
 
-// Streams one member into target.part and renames it over the target only after a successful
-// close, so the target path never holds a partial payload. Any failure unlinks the part file and
-// rethrows. Parent directories of nested names are created first.
-void writeMember(FILE* in, const std::string& c, const std::string& u, const TocEntry& e,
-                 std::vector<char>& buf) {
-  const std::string target = u + "/" + e.name;
-  const std::string dir = bundle::dirPart(target);
-  if (!bundle::makeDirs(dir)) fail("cannot create " + dir);
+// Streams one member into target.part in the staging tree and renames it over the target only
+// after a successful close, so the target path never holds a partial payload. Any failure unlinks
+// the part file and rethrows. Parent directories of nested names are created first. Messages name
+// the member's path under u, where it was meant to end up: the staging tree is deleted before
+// anyone can look at it.
+void writeMember(FILE* in, const std::string& c, const std::string& staging, const std::string& u,
+                 const TocEntry& e, std::vector<char>& buf) {
+  const std::string target = staging + "/" + e.name;
+  const std::string shown = u + "/" + e.name;
+  if (!bundle::makeDirs(bundle::dirPart(target))) fail("cannot create " + bundle::dirPart(shown));
   if (::fseeko(in, static_cast<off_t>(e.offset), SEEK_SET) != 0)
     fail(c + ": cannot seek to member " + e.name);
   const std::string part = target + ".part";
+  const std::string shownPart = shown + ".part";
   File out(std::fopen(part.c_str(), "wb"));
-  if (!out) fail("cannot write " + part);
+  if (!out) fail("cannot write " + shownPart);
   try {
     uint64_t left = e.size;
     while (left > 0) {
@@ -213,13 +224,13 @@
       const size_t got = std::fread(buf.data(), 1, want, in);
       if (got == 0) fail(c + ": truncated payload for member " + e.name);
       if (std::fwrite(buf.data(), 1, got, out.get()) != got)
-        fail("short write materialising " + part);
+        fail("short write materialising " + shownPart);
       left -= got;
     }
-    if (std::fflush(out.get()) != 0) fail("flush failed materialising " + part);
+    if (std::fflush(out.get()) != 0) fail("flush failed materialising " + shownPart);
     // release() before fclose keeps the holder from closing the stream again; the catch below only
     // closes a stream still held.
-    if (std::fclose(out.release()) != 0) fail("flush failed materialising " + part);
+    if (std::fclose(out.release()) != 0) fail("flush failed materialising " + shownPart);
   } catch (...) {
     out.reset();
     ::unlink(part.c_str());
@@ -227,7 +238,7 @@
   }
   if (std::rename(part.c_str(), target.c_str()) != 0) {
     ::unlink(part.c_str());
-    fail("cannot place member " + target);
+    fail("cannot place member " + shown);
   }
 }
 
@@ -308,17 +319,47 @@
          trimmed(seen) == stamp;
 }
 
-// The marker is removed before the tree is deleted and written only after every member is in
-// place, so an interrupted unwrap leaves no marker and the next call starts over.
+// Deletes the staging tree however unwrapLocked is left. After a successful placeTree nothing
+// exists at the path any more, and the removal does nothing.
+struct StagingTree {
+  std::string path;
+  ~StagingTree() { bundle::removeTree(path); }
+};
+
+// Puts the finished staging tree at the unwrap path. rename cannot replace a directory that has
+// entries, so the previous tree is moved aside first and deleted once the new one is in place.
+// The unwrap path thus holds the whole old tree, nothing, or the whole new tree.
+void placeTree(const std::string& staging, const std::string& retired, const std::string& u,
+               const std::string& marker) {
+  if (!bundle::removeTree(retired)) fail("cannot remove old unwrap dir " + retired);
+  const bool replacing = pathExists(u);
+  if (replacing && std::rename(u.c_str(), retired.c_str()) != 0)
+    fail("cannot move aside unwrap dir " + u);
+  if (std::rename(staging.c_str(), u.c_str()) != 0) {
+    // The old marker is still there, so the old tree goes back beside its own stamp.
+    if (replacing) std::rename(retired.c_str(), u.c_str());
+    fail("cannot place unwrap dir " + u);
+  }
+  // The old stamp does not describe the new tree. It goes before the slow deletion below, so a
+  // process killed there leaves no marker and the container is unpacked again.
+  ::unlink(marker.c_str());
+  bundle::removeTree(retired);
+}
+
+// The old tree and its marker stay untouched until every member of the new tree is written, so a
+// damaged container or a full disk costs nothing that worked before. The new marker is written
+// last, after the new tree is in place.
 std::string unwrapLocked(const std::string& c, const std::string& u, const std::string& marker,
                          const std::string& stamp) {
   // Checked again under the lock: another process may have finished meanwhile.
   if (unwrappedAlready(u, marker, stamp)) return u;
 
-  refuseSelfOverwrite(c, u);
-  ::unlink(marker.c_str());
-  bundle::removeTree(u);
-  if (!bundle::makeDirs(u)) fail("cannot create unwrap dir " + u);
+  const std::string stagingPath = u + kStagingSuffix;
+  const std::string retired = u + kRetiredSuffix;
+  // All three trees get deleted, so the container may lie in none of them. The holder comes after
+  // the checks: its destructor would delete a container that was just refused.
+  for (const std::string& tree : {u, stagingPath, retired}) refuseSelfOverwrite(c, tree);
+  const StagingTree staging{stagingPath};
 
   File in(std::fopen(c.c_str(), "rb"));
   if (!in) fail("cannot open container " + c);
@@ -329,11 +370,15 @@
   const uint64_t fileSize = cst.st_size > 0 ? static_cast<uint64_t>(cst.st_size) : 0;
 
   const std::vector<TocEntry> toc = readToc(in.get(), c, fileSize);
+  // A leftover that cannot be removed would become part of the new tree, so it is an error here.
+  if (!bundle::removeTree(staging.path)) fail("cannot clear unwrap staging dir " + staging.path);
+  if (!bundle::makeDirs(staging.path)) fail("cannot create unwrap dir " + u);
   std::vector<char> buf(kCopyChunk);
   for (const TocEntry& e : toc) {
     if (syntheticManifest(in.get(), e)) continue;
-    writeMember(in.get(), c, u, e, buf);
-  }
+    writeMember(in.get(), c, staging.path, u, e, buf);
+  }
+  placeTree(staging.path, retired, u, marker);
 
   File m(std::fopen(marker.c_str(), "wb"));
   if (!m) fail("cannot write unwrap marker " + marker);
@@ -534,6 +579,8 @@
 std::string resolveBundlePath(const std::string& path, const std::string& root) {
   if (path.empty()) return {};
   const std::string stripped = bundle::stripTrailingSlashes(path);
+  // unwrapLocked never puts an incomplete tree at the unwrap path, so a directory without a marker
+  // is not the remains of a failed unwrap and is taken as a bundle.
   if (isDirectory(path) && !pathExists(stripped + kMarkerSuffix)) return path;
   if (endsWith(path, ".imx") && isImxV2File(path)) return bundle::unwrapOnce(path, root);
   const std::string q = stripped + ".imx";
